keys_bench trusts its command line and its setup. A wallet count of "1e5" measures 1 wallet, "-5" ends in an uncaught exception, and a run count that is not a number prints the file sizes and exits with success. A wallet or run count that is not a plain whole number of at least 1, or is too large to measure, should get a usage line and exit status 2. If the temporary directory, writing the two key files, the key derivation or reading either file back fails, the bench should name the failure, exit with status 1 and leave no temporary directory behind.

The bench exists to produce figures that someone compares, so the worst outcome is a figure that looks fine but measures something else. The argument handling allows exactly that. The wallet count goes through `std::strtoul` with a null end pointer and the run count through `std::atoi`, and neither call can tell the program that the text is not a number or that it stops being one halfway.

Two inputs show the effect. With "1e5" as the first argument, `std::strtoul` stops at the letter and returns 1, so the bench generates one key and prints timings for one wallet, while the user believes they asked for 100,000. With "-5", `std::strtoul` wraps around to a value close to 2^64, and `keys.reserve(wallets)` throws `std::length_error`, which nothing in `main` around that call catches. Under the new code both go through `readCount`, which returns nothing, and `main` prints the usage line and returns 2 before any key is generated.

The run count fails more quietly. "three" becomes 0 through `std::atoi`, the loop from 1 to `runs` never executes, and the program prints the size line and returns 0. A script would take that for a successful measurement. Zero wallets and zero runs, typed on purpose, have the same problem of measuring nothing, so I set the lower bound of both counts at 1.

For the parsing I prefer `std::from_chars` to `std::strtoul` with an end pointer and `errno`. For an unsigned type it accepts no sign and no leading blanks, it reports overflow through its error code, and comparing its end pointer with the end of the text catches trailing characters. So "10k", "+5" and an empty argument are all refused by one condition. The defaults stay 100,000 and 3, and they pass through the same function as text, so there is a single route to each number.

The wallet count also needs an upper bound, because a count that parses can still be useless. The set reader has a limit, `eth::kMaxWalletSetBytes`, which is 512 MiB. A line of the set is a 42-character address, four dashes, 64 hex digits and a line feed, 111 bytes in all, and the ciphertext should be stored as hex, which doubles that to 222 bytes. Setting 4096 bytes aside for the surrounding JSON gives 2,418,318 wallets. I derive the bound from the library's constant, so it follows if that limit changes, and the usage line prints the resulting number. The run count only has to fit the `int` it is stored in.

The second group of problems is in the setup. `::mkdtemp` returns a null pointer when it cannot create the directory, and the present code builds a `std::filesystem::path` directly from that result, which is undefined behaviour for a null pointer. The two `std::ofstream` temporaries are written and dropped without anyone looking at their state. On a full `/tmp` the files come out short, and the failure surfaces later under a misleading description, if it surfaces as a message at all.

The results from the library are dereferenced blindly as well. `*eth::deriveKey(kdf, password)` and `eth::parseWalletSet(...)->crypto.kdf` both assume success, although each returns a `Result` that carries an error text. The timed derivation discards its result with a `(void)` cast, so a derivation that fails quickly would be reported as a very fast one. The plain file's `ReadLinesResult` goes straight to `parseAll` without a look at its `error` member, so the cause of an incomplete read is lost.

I handle these with a small `die` that prints one line to stderr and exits with 1, and a `need` template that unwraps a `Result` or calls `die` with the step's name and the library's own message. Writing the same check at each of the three `Result` sites would also work, but it would put more error handling than measuring into `main`. `writeFile` closes the stream before testing it, because data still in the buffer may only fail to reach the disk at the close.

More early exits would mean more abandoned directories, since the only `remove_all` stands at the very end of `main`. That calls for an owner whose destructor removes the directory. A plain local object is not enough, because `std::exit` does not unwind the stack, and `parseAll` probably leaves the same way when keys fail to parse. A function-local static is destroyed by `std::exit` and by a return from `main` alike, so `scratch` is static and `die` needs to know nothing about it. If `::mkdtemp` itself fails, the constructor never completes, and no destructor runs for a directory that does not exist.

One side effect follows from moving the removal into a destructor. It has to use the overload of `remove_all` that takes a `std::error_code`, because an exception there would terminate the process. A directory that cannot be removed therefore no longer turns a finished measurement into an abort, which seems right for a bench.

The measurements themselves should not move. The check of `plain.error` is a single test placed after `plainRead` is taken, and `need` around the timed derivation adds only a copy of a 32-byte key to work that takes a substantial fraction of a second or more. The file is read into a string before the derivation's clock starts, as it is now.

A test should pin down the exit statuses: 2 with a usage line for "1e5", "-5", "0", an empty argument and 2,418,319 wallets, and likewise for a run count of "three". A small valid call such as 10 wallets and 1 run should still return 0 and print one run line. It is also worth checking that `/tmp` holds no new directory starting with `dravolk-keys-bench-` afterwards.

@@ -3,14 +3,24 @@
 // derivation, with the parameters ethers.js writes, and the rest), then the time to parse every
 // line's key and derive its address, which both imports share. Prints figures; never fails on time.
 //   keys_bench [wallets] [runs]
+// Both are whole numbers from 1; anything else prints the usage and exits with 2. A step that fails
+// exits with 1.
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "eth/keystore.hpp"
@@ -33,6 +43,55 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The most wallets whose set file the imports still read: a wallet's line is 111 bytes, 222 as hex
+// ciphertext, and 4096 bytes are ample for the JSON around it.
+constexpr size_t kMaxWallets = (eth::kMaxWalletSetBytes - 4096) / 222;
+
+[[noreturn]] void die(const std::string& what) {
+    std::fprintf(stderr, "keys_bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// A count from the command line: decimal digits only, from 1 to max.
+std::optional<size_t> readCount(std::string_view text, size_t max) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n == 0 || n > max) return std::nullopt;
+    return n;
+}
+
+// The value of a step that the figures depend on; its failure ends the run.
+template <typename T>
+T need(eth::Result<T> result, const std::string& step) {
+    if (!result) die(step + ": " + result.error().message);
+    return std::move(*result);
+}
+
+void writeFile(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) die("cannot write " + path);
+}
+
+// The bench's own directory, removed with all it holds when dropped.
+struct ScratchDir {
+    std::filesystem::path path;
+
+    ScratchDir() {
+        char tmpl[] = "/tmp/dravolk-keys-bench-XXXXXX";
+        if (!::mkdtemp(tmpl)) die("cannot make a directory in /tmp: " + std::string(std::strerror(errno)));
+        path = tmpl;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // Parses every line's key and derives its address, as the imports do (here on one thread).
 double parseAll(const common::ReadLinesResult& read, size_t expected) {
     const auto start = Clock::now();
@@ -51,24 +110,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t wallets = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const auto walletsArg = readCount(argc > 1 ? argv[1] : "100000", kMaxWallets);
+    const auto runsArg = readCount(argc > 2 ? argv[2] : "3", size_t(std::numeric_limits<int>::max()));
+    if (!walletsArg || !runsArg) {
+        std::fprintf(stderr, "usage: keys_bench [wallets, 1 to %zu] [runs, 1 or more]\n", kMaxWallets);
+        return 2;
+    }
+    const size_t wallets = *walletsArg;
+    const int runs = int(*runsArg);
     const char* password = "bench password";
     std::vector<eth::PrivateKey> keys;
     keys.reserve(wallets);
     for (size_t i = 0; i < wallets; ++i) keys.push_back(eth::PrivateKey::generate());
 
-    char tmpl[] = "/tmp/dravolk-keys-bench-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(tmpl);
+    // Static, so that std::exit removes it too.
+    static const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path;
     const std::string plainPath = (dir / "keys.txt").string();
     const std::string setPath = (dir / "keys.json").string();
     {
         const eth::SecretText text = eth::walletSetText(keys);
-        std::ofstream(plainPath, std::ios::binary) << text.view();
+        writeFile(plainPath, text.view());
         std::filesystem::permissions(plainPath,
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         const eth::KdfParams kdf = eth::freshKdf(eth::KdfKind::Scrypt);
-        std::ofstream(setPath, std::ios::binary) << eth::walletSetJson(keys, *eth::deriveKey(kdf, password), kdf);
+        writeFile(setPath, eth::walletSetJson(keys, need(eth::deriveKey(kdf, password), "key derivation"), kdf));
     }
     std::printf("%zu wallets: plain key file %.1f MB, encrypted set %.1f MB (scrypt N=2^17 r=8 p=1)\n", wallets,
                 double(std::filesystem::file_size(plainPath)) / 1e6, double(std::filesystem::file_size(setPath)) / 1e6);
@@ -79,17 +145,16 @@
         auto start = Clock::now();
         common::ReadLinesResult plain = common::ReadKeySource(plainPath, ask);
         const double plainRead = msSince(start);
+        if (plain.error) die("plain key file: " + plain.error->message);
         const double plainParse = parseAll(plain, wallets);
         const double plainCpu = cpuSeconds() - cpu;
 
         // The derivation alone, with the set's own parameters.
-        const eth::KdfParams kdf = eth::parseWalletSet([&] {
-                                       std::ifstream in(setPath, std::ios::binary);
-                                       return std::string{std::istreambuf_iterator<char>(in), {}};
-                                   }())
-                                       ->crypto.kdf;
+        std::ifstream in(setPath, std::ios::binary);
+        const std::string json{std::istreambuf_iterator<char>(in), {}};
+        const eth::KdfParams kdf = need(eth::parseWalletSet(json), "encrypted set").crypto.kdf;
         start = Clock::now();
-        (void)eth::deriveKey(kdf, password);
+        (void)need(eth::deriveKey(kdf, password), "key derivation");
         const double derivation = msSince(start);
         cpu = cpuSeconds();
         start = Clock::now();
@@ -108,6 +173,5 @@
             run, plainRead, plainParse, plainCpu, setRead, derivation, setRead - derivation, setParse, setCpu,
             plainRead + plainParse, setRead + setParse, (setRead + setParse) / (plainRead + plainParse));
     }
-    std::filesystem::remove_all(dir);
     return 0;
 }
